A spotlight image is meant to mask the whole content area, but it only does so while its node sits untransformed on a stage with a default camera. If the node or an ancestor is moved, scaled or rotated, or the camera is panned or zoomed, the mask shifts or shrinks with it and can leave part of the screen unmasked. Make the mask fill exactly the content area under any such transform that can be inverted. The image must still appear around the same position in the node's local coordinates, and an untransformed spotlight must look as it does today.

At present draw takes engine::screen::contentSize() and passes the rectangle from (0, 0) to that size straight to drawRectWithTexture. Presentations draw in the local coordinates of their node, while the content size is measured in content coordinates. The two agree only when the node's transform to the stage is the identity and the camera stands at the origin with zoom 1. In every other case the rectangle has the right numbers in the wrong coordinate system.

This matters because a spotlight can be attached to a node as well as to a stage. The guide code attaches one to a holder node and divides the target position by a scale, so the holder is probably scaled. That caller compensates for the scale in the position, but it has no way to compensate in the covered area, because draw chooses that area by itself.

Take a content size of 1136 by 640 and a parent scaled by 0.5. The present rectangle runs to (1136, 640) in local coordinates, which lands at (568, 320) in content coordinates, so three quarters of the area stays unmasked. With the new code the bottom right corner maps back to (2272, 1280) in local coordinates, which lands exactly on (1136, 640). Now take a node at scale 1 moved right by 100. Today its mask spans content columns 100 to 1236 and leaves a bare strip on the left, whereas the new local range is -100 to 1036, which is 0 to 1136 on screen.

The image itself must not move. texturePoint already takes local coordinates and is affine, so I leave its formula alone and only evaluate it at different corners. With file scale 2, a 200 wide image, texture scale 1, anchor 0 and x_ at 300, local x 310 shows column 120 before and after. In the example moved by 100, the left edge of the mask takes column (-100 - 300) * 2 + 100 = -700, where today's left edge at local 0 takes -500. Both lie left of the image, where clamped sampling repeats the edge pixel. The comment above texturePoint speaks of screen distance, which is misleading once local and screen units differ, so I reword it to local distance.

To find the corners I build the map from local to content coordinates and invert it. node.stageTransform() gives world coordinates, and the camera is defined by content = (world − position) × zoom, so a translation by the negated position followed by a scaling completes the map. A zoom of 2 with the camera at x 50, for example, makes the mask of an untransformed node run from local x 50 to 618. A node without a stage has no camera, and there I treat its outermost coordinates as content coordinates. This keeps draw usable on a detached node, where it still gives the rectangle from the origin to the content size if the node is untransformed.

The canvas matrix would be another source for this map, since it already holds the composed transform. However, it ends in view pixels, so I would have to combine it with contentToScreenTransform(), and draw would then depend on the canvas having been set up for the screen. Anyone who draws on a bare canvas would get a different rectangle whenever the content scale is not 1. The node and its stage carry all that is needed without that dependency.

Rotation rules out keeping drawRectWithTexture as it is, because the content area is then no longer an axis-aligned rectangle in local coordinates. A bounding box of the four corners would cover the area, but it would also spill over the bars that "fit" mode leaves around the content. I therefore issue two triangles through drawTriangles, with a texture point computed for each corner. The vertex order follows the one that drawRectWithTexture documents: top left, top right, bottom right, then top left, bottom right, bottom left. With an identity transform the six vertices have the same positions and texture points as today.

A zero scale or zoom cannot be inverted. Affine::inverse() answers that case with an all-zero transform, so all the corners fall on the origin and the quad has no area. Such a node has no visible extent anyway, so I need no separate branch. A negative scale works without special care, since each corner is mapped from its place on the screen.

A test should record the triangles on a canvas and map their positions back to content coordinates. It should check the four content corners for an untransformed node, a moved one, one under a scaled parent, a rotated one, and one under a panned and zoomed camera. It should also compare the texture coordinates of each vertex with texturePoint at that vertex, which pins the image to its local position. Rotated and fractional scales need a small tolerance because the inverse rounds.

@@ -1,12 +1,18 @@
 /*
- * Draws one rectangle over the content area and works out which texture points belong at its
- * corners, so that the image appears around a chosen position. The factory functions resolve the
- * file and its scale up front, attach the presentation and set clamped sampling on the node. The
+ * Draws one quad over the content area and works out which texture points belong at its corners, so
+ * that the image appears around a chosen position. The position is in the node's local coordinates
+ * and moves with the node, while the quad is fitted to the content area under the transforms of the
+ * node, its ancestors and the camera. The factory functions resolve the file and its scale up
+ * front, attach the presentation and set clamped sampling on the node. The
  * texture itself is loaded and measured at the first draw.
  */
 #include "kilnplugins/spotlight.hpp"
 
+#include <array>
+#include <vector>
+
 #include "engine/Screen.hpp"
+#include "engine/Stage.hpp"
 #include "kilnplugins/display_ex.hpp"
 #include "kilnplugins/hostedClass.hpp"
 #include "kilnplugins/resourceFilter.hpp"
@@ -14,14 +20,37 @@
 
 namespace velmora {
 
-// Screen distance from (x_, y_) is scaled to file pixels and added to the anchor point in the
+namespace {
+// Maps content coordinates to the node's local coordinates. A zero scale or zoom cannot be undone:
+// inverse() then puts every point at the origin, and the quad has no area.
+engine::Affine contentToLocal(const engine::Node& node) {
+    auto toContent = node.stageTransform();
+    // Without a stage there is no camera, and the outermost coordinates count as content.
+    if (auto* stage = node.stage()) {
+        const auto& camera = stage->camera();
+        toContent = engine::Affine::scaling(camera.zoom, camera.zoom) *
+                    engine::Affine::translation(-camera.x, -camera.y) * toContent;
+    }
+    return toContent.inverse();
+}
+
+// The content area's corners in local coordinates: top left, top right, bottom right, bottom left.
+std::array<engine::Vec2, 4> contentCorners(const engine::Node& node) {
+    auto size = engine::screen::contentSize();
+    auto toLocal = contentToLocal(node);
+    return {{toLocal.apply({0, 0}), toLocal.apply({size.width, 0}), toLocal.apply({size.width, size.height}),
+             toLocal.apply({0, size.height})}};
+}
+}  // namespace
+
+// Local distance from (x_, y_) is scaled to file pixels and added to the anchor point in the
 // image. With file scale 2, a 200 wide image, texture scale 1 and anchor 0, the point 10 right of
 // x_ shows texture column 20 + 100 = 120.
 std::pair<double, double> SpotLightImage::texturePoint(double px, double py) const {
     return {((px - x_) * fileScale_ + (0.5 + ax_) * w_) / sx_, ((py - y_) * fileScale_ + (0.5 + ay_) * h_) / sy_};
 }
 
-void SpotLightImage::draw(engine::Canvas& c, engine::Node&) {
+void SpotLightImage::draw(engine::Canvas& c, engine::Node& node) {
     // The size must be known before texturePoint is used below, since its anchor term depends on
     // it.
     if (!texture_) {
@@ -29,11 +58,16 @@
         w_ = texture_->width();
         h_ = texture_->height();
     }
-    auto size = engine::screen::contentSize();
-    auto [tl, tt] = texturePoint(0, 0);
-    // The mapping is linear on each axis, so two opposite corners fix the whole rectangle.
-    auto [tr, tb] = texturePoint(size.width, size.height);
-    presentations::drawRectWithTexture(c, texture_, 0, 0, size.width, size.height, tl, tt, tr, tb);
+    auto corners = contentCorners(node);
+    std::vector<engine::Canvas::TexVertex> quad;
+    quad.reserve(6);
+    // A rotated node sees the content area at an angle, so each corner gets its own texture point.
+    // The triangles are in the order of presentations::drawRectWithTexture.
+    for (std::size_t i : {0, 1, 2, 0, 2, 3}) {
+        auto [u, v] = texturePoint(corners[i].x, corners[i].y);
+        quad.push_back({corners[i].x, corners[i].y, u, v});
+    }
+    c.drawTriangles(texture_, quad);
 }
 
 namespace spotlight {
